The module keeps one source from being compressed twice at the same time, but it recognises a source only by its exact spelling. If a history file is named once by a relative path and once by an absolute one, through a linked directory, or on Windows with other ASCII letter case or the other separator, two compressions run on it together and each may delete the other's archive as stale. Such spellings should count as the same source while a compression is under way. Different files, including POSIX names differing only in case, must stay independent.

SourceClaim exists to stop two compressions of one file from overlapping in this process, because each would take the other's archive for a stale one. Its constructor copies the source text into m_Source and inserts that std::wstring into the set returned by Claimed(). The claim is taken when the insertion succeeds. The protection is therefore only as good as the comparison of two std::wstring values, which is an exact comparison of characters.

A file name is not a unique identifier, however. With /srv as the working directory, "logs/app.1.log" and "/srv/logs/app.1.log" are the same file. Under the present lines they are two different set elements, so both insertions return true and both claims report Taken(). On Windows the same happens with "C:\Logs\App.1.log" and "c:/logs/app.1.log". Two appenders configured with different spellings of one path are probably enough to get there, and the result is exactly the collision that the class comment warns about.

The header promises that a source which another compression of the module is working on is left alone with its target. The promise speaks of the source, not of its spelling, so the defect lies in what the set stores. The locking and the lifetime of the claim are sound, and I want to leave them as they are and change only the key.

The key I want is the directory as the file system resolves it, followed by the file name. std::filesystem::canonical gives the first part: it makes the path absolute, removes dot segments and follows links. I prefer it to purely lexical normalisation because collapsing ".." textually is wrong on POSIX when the preceding component is a symbolic link. That could make two different files look like one, and one of them would then be skipped.

I deliberately do not resolve the last component. The archive is written beside the source under the source's own name plus ".gz", so what must not be shared is the pair of directory and name. A symbolic link to a log file and the log file itself have separate archives, and they should keep separate claims. Resolving only the parent directory expresses that directly. A bare file name has an empty parent path, which canonical would reject, so in that case I resolve "." instead.

canonical can fail, for example when the directory does not exist or may not be searched. I use the overload that takes a std::error_code and keep the path as it was given in that case. Two identical spellings then still collide, as they do today, and a failure to resolve never stops a compression. If the directory is missing, the source is missing too, so little depends on the key there.

Case and separators need separate treatment on Windows, because canonical is not guaranteed to return one agreed letter case in every standard library, and the file name does not pass through it at all. I convert the whole key to preferred separators and lower its letters with ToLowerAscii from the string library. Elsewhere the key stays untouched, since "App.log" and "app.log" are normally two files on POSIX. Folding only ASCII is a conscious limit: it matches the library's own case-insensitive comparisons and does not depend on the locale. A Windows directory switched to case-sensitive names could make two files share a key; the cost is that one of them stays uncompressed if both happen to be compressed at the same moment.

Converting the WString to a std::filesystem::path also needs care. On Windows the native form is wide, so the view can be passed straight in. On POSIX the native form is bytes, and the standard library's conversion from wchar_t may reject non-ASCII characters, depending on the implementation. I therefore go through WideToUtf8, which the string library already offers and which never fails on malformed text. The operating system layer probably encodes names the same way, but the key does not rely on that, because it is only compared with other keys.

The set can hold std::filesystem::path directly, since paths are ordered. That avoids a conversion back to wide text, which would bring the same encoding problem in the other direction. The member becomes m_Key, because it no longer holds the source as the caller wrote it.

The key must be computed once and stored. If the destructor derived it again, a change of working directory or of a link during the compression would give a different value, and the old claim would stay in the set for good. With the stored m_Key, the destructor erases exactly what the constructor inserted. The key is also computed in the initialiser list, before the mutex is locked, so a slow network directory does not hold up the claims of other threads.

With these changes, both POSIX spellings from above give "/srv/logs/app.1.log", provided that no component of that directory is a link. The second insertion returns false and the second claim is not taken. Both Windows spellings give "c:\logs\app.1.log", under the same condition. Sources whose directories or names really differ still give different keys. The extra cost is a few file system queries per compression, which is negligible beside starting a process.

A test should hold one compression open with a slow helper program and meanwhile execute a second action on the same file under another spelling. The second should return true without removing the target or starting the helper. Useful pairs are relative against absolute, a path with a "." segment, and a directory reached through a symbolic link on POSIX, with letter case and separators on Windows. A POSIX case with two names differing only in case should show that both are compressed. Finally, a later compression under either spelling should proceed once the first has ended, which pins down that the claim is released.

@@ -1,8 +1,10 @@
 #include "GZCompressAction.h"
 
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/ModuleInfo.h"
@@ -10,6 +12,7 @@
 #include "os/Directory.h"
 #include "os/Program.h"
 #include "rolling/ProcessRunner.h"
+#include "utility/StringOps.h"
 
 namespace Quorlin {
 namespace {
@@ -18,21 +21,63 @@
 constexpr wchar_t kDeleteSourceOptions[] = L"-f -v   ";
 constexpr wchar_t kKeepSourceOptions[] = L"-f -k -v    ";
 
-// The sources being compressed in this process: two compressions of one file at once would each
-// take the other's archive for a stale one.
+// The name in the platform's own encoding: wide on Windows, UTF-8 elsewhere (the standard library's
+// conversion from wide text may refuse characters beyond ASCII there).
+std::filesystem::path NativePath(const WString& name)
+{
+#ifdef _WIN32
+    return std::filesystem::path(name.StdView());
+#else
+    return std::filesystem::path(ORBEK::Utility::WideToUtf8(name));
+#endif
+}
+
+// Windows finds a file whatever the case of its letters and whichever separator the name is written
+// with; elsewhere both tell files apart. Folds ASCII letters only, as the string library does.
+std::filesystem::path FoldSpelling(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    std::wstring folded = std::filesystem::path(path).make_preferred().native();
+    for (wchar_t& c : folded)
+        c = ORBEK::Utility::ToLowerAscii(c);
+    return std::filesystem::path(folded);
+#else
+    return path;
+#endif
+}
+
+// What two spellings of one source have in common: its directory as the file system resolves it
+// (absolute, without dots or links), then its name. The name itself is not resolved: a link to a
+// file gets an archive of its own, beside the link.
+std::filesystem::path ClaimKey(const WString& source)
+{
+    std::filesystem::path path = NativePath(source);
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty())
+        directory = ".";
+    std::error_code error;
+    directory = std::filesystem::canonical(directory, error);
+    // A directory that cannot be resolved leaves the path as it was given.
+    if (!error)
+        path = directory / path.filename();
+    return FoldSpelling(path);
+}
+
+// The sources being compressed in this process, by ClaimKey: two compressions of one file at once
+// would each take the other's archive for a stale one, however the file is spelled.
 class SourceClaim {
 public:
-    explicit SourceClaim(const WString& source) : m_Source(source.StdView())
+    explicit SourceClaim(const WString& source) : m_Key(ClaimKey(source))
     {
         std::lock_guard<std::mutex> lock(Mutex());
-        m_Taken = Claimed().insert(m_Source).second;
+        m_Taken = Claimed().insert(m_Key).second;
     }
     ~SourceClaim()
     {
         if (!m_Taken)
             return;
         std::lock_guard<std::mutex> lock(Mutex());
-        Claimed().erase(m_Source);
+        Claimed().erase(m_Key);
     }
     SourceClaim(const SourceClaim&) = delete;
     SourceClaim& operator=(const SourceClaim&) = delete;
@@ -45,12 +90,14 @@
         static auto* mutex = new std::mutex();
         return *mutex;
     }
-    static std::set<std::wstring>& Claimed()
+    static std::set<std::filesystem::path>& Claimed()
     {
-        static auto* claimed = new std::set<std::wstring>();
+        static auto* claimed = new std::set<std::filesystem::path>();
         return *claimed;
     }
-    std::wstring m_Source;
+    // Kept from the start: resolved again at the end, the source could give another key (the working
+    // directory or a link may have changed), and the claim would never be released.
+    std::filesystem::path m_Key;
     bool m_Taken = false;
 };
 
